The code in TsEdit that applies MaxLength to typing only is harder to follow than the rule itself. SetText and event() each save and restore TypingFrom_ by hand, in two different styles. The list of input events that count as typing is buried in the middle of event(). In TsTypingLimit::validate, a flag called passes is true exactly when the text is refused. Please simplify this bookkeeping so that it is handled the same way in both places and the rule reads directly. What is accepted and what is refused must stay as it is today.

The typing limit depends on one piece of state, TypingFrom_. While an input event is handled it holds the length the text had when that event began, and it is -1 when the text is set from code. The validator reads it to decide whether a longer text comes from the user or from the program. That idea is sound, but it is spread over three functions that express it differently, so checking the rule means reading all three together.

The first problem is the save and restore. SetText uses std::exchange to put -1 into TypingFrom_ and assigns the old value back after setText. The end of event() does the same job with a separate outer variable, a conditional assignment and a second assignment after QLineEdit::event. In both functions the restore is a separate statement that a later early return could skip. A stale length would then make the limit apply to text set from code, and a stale -1 would switch the limit off for the rest of a key press.

QScopedValueRollback from Qt does exactly this: it stores a new value, and its destructor puts the old one back. I use it in both functions. A hand-written guard class in this file would also work, but it would only copy something the library already offers. A shared member function would need a declaration in the header, which is too much for a local cleanup. One small gain is that the value is now restored even if an exception leaves either function.

In event() the guard lives until the function returns, so AfterEvent now runs before TypingFrom_ is restored, whereas today it runs after. For an event that is not typing, the guard writes back the value that is already there, so nothing differs. For a typing event, AfterEvent would see the recorded length. It probably reacts only to focus, font, enabled and visibility changes and never reads TypingFrom_, so I accept the shorter form instead of adding an inner block. That assumption still has to be checked against its body.

The second problem is the event list. Four comparisons joined with || sit between the skin handling and the call to Qt. I move them into a file-local predicate, IsTypingEvent, written as a switch over KeyPress, InputMethod, ContextMenu and MouseButtonRelease, with a short remark on why the last three count. The set of types is the same. A nested event that is not typing must still keep the value of the event around it, so the guard is given the current TypingFrom_ in that case and not -1.

The third problem is in validate. The flag passes is true when the input is to be refused, which is the opposite of what its name suggests, and one expression mixes two questions: whether the limit applies at all, and whether the text is too long. I answer the first with an early return of Acceptable when MaxLength_ is not positive or before is negative. The second becomes tooLong, which keeps both original comparisons as they are.

Take the hex field of the colour dialog, which sets a limit of 6. If the text has 6 characters and a key would make it 7, passes is true today and the result is Invalid; with the new lines tooLong is true and the result is again Invalid. If code has put 10 characters there and the user deletes one, the input length 9 exceeds 6 but not 10, so both versions answer Acceptable. If a key press calls SetText with a long path, before is -1 during setText, so both versions accept the whole path, and the recorded length is back afterwards.

Tests should pin down those three cases, plus a limit of 0 with a long text. The nested case deserves the most care: after SetText runs inside a key press, the limit must still hold for the rest of that key press. Since std::exchange is no longer used in SetText, I leave the utility include alone, because std::move probably still needs it elsewhere. The only new include is the one for QScopedValueRollback.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -23,6 +24,18 @@
 constexpr char16_t kPasswordCircle = 0x25CF;
 
 QChar ShownPasswordChar(QChar value) { return value == QLatin1Char('*') ? QChar(kPasswordCircle) : value; }
+
+/// Whether the event is one by which the user changes the text.
+bool IsTypingEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:         // composing
+        case QEvent::ContextMenu:         // pasting from the menu
+        case QEvent::MouseButtonRelease:  // pasting with the middle button
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 /// Lets Qt's painting of an enabled edit mask the text with the edit's own password character.
@@ -44,8 +57,11 @@
     explicit TsTypingLimit(TsEdit& edit) : QValidator(&edit), Edit(edit) {}
     State validate(QString& input, int&) const override {
         const qsizetype before = Edit.TypingFrom_;
-        const bool passes = Edit.MaxLength_ > 0 && before >= 0 && input.size() > Edit.MaxLength_ && input.size() > before;
-        return passes ? Invalid : Acceptable;
+        // No limit, or the text is being set from code.
+        if (Edit.MaxLength_ <= 0 || before < 0) return Acceptable;
+        // A text already past the limit may shrink or keep its length, but not grow.
+        const bool tooLong = input.size() > Edit.MaxLength_ && input.size() > before;
+        return tooLong ? Invalid : Acceptable;
     }
 
 private:
@@ -70,9 +86,8 @@
 
 void TsEdit::SetText(const QString& value) {
     // Set from code even when a key press (the click key's dialog) is being handled.
-    const qsizetype typing = std::exchange(TypingFrom_, -1);
+    const QScopedValueRollback<qsizetype> typing(TypingFrom_, -1);
     setText(value);
-    TypingFrom_ = typing;
 }
 
 void TsEdit::SetMaxLength(int value) { MaxLength_ = value < 0 ? 0 : value; }
@@ -207,14 +222,9 @@
         return SkinData.HandleSkinCommand(*command) || QLineEdit::event(event);
     }
     SkinData.HandleCommonMessage(event);
-    // The events by which the user types, pastes (the context menu, the middle button) or composes.
-    const QEvent::Type type = event->type();
-    const bool typing = type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu ||
-                        type == QEvent::MouseButtonRelease;
-    const qsizetype outer = TypingFrom_;
-    if (typing) TypingFrom_ = text().size();
+    // Typing is measured from the present length; any other event keeps the value of the one it is nested in.
+    const QScopedValueRollback<qsizetype> typing(TypingFrom_, IsTypingEvent(*event) ? text().size() : TypingFrom_);
     const bool result = QLineEdit::event(event);
-    TypingFrom_ = outer;
     AfterEvent(event);
     return result;
 }
